An exported trend plot says almost nothing about itself outside the drawing. The SVG carries only the fixed title "Tolvane trend plot", and the PNG carries no text. Someone who finds the file later, searches a folder or uses a screen reader cannot learn what it shows. Both formats should carry the same title and a short description. The description should give the time span shown, whether that is the whole run or a page of it, the variables on display, the pressure unit, and whether a reference run's traces are drawn. The drawing itself should stay as it is.

The present code puts very little text about the picture into either file. `plot_svg` calls `generator.setTitle` with the fixed string "Tolvane trend plot" and sets no description, so every exported SVG has the same title whatever it shows. `plot_png` creates the image, sets the pixel ratio, fills it white and paints, without attaching any text. Everything specific to one run therefore exists only as drawn strokes and labels, which a file search or a screen reader handles badly in the SVG and not at all in the PNG.

The information is already at hand. `plot_picture` holds the run state, the display selection, the reference pointer and the length of the whole run, and both export functions receive it. Both toolkits also have a place for the text: `QSvgGenerator` has `setDescription` beside `setTitle`, and `QImage` has `setText`, whose entries the PNG writer stores as text chunks. I use the keys "Title" and "Description", which are the standard PNG keywords, so ordinary image tools recognise them.

I want one function that builds the description and two places that attach it. If each format composed its own sentence, the two would soon differ, although the main window chooses between SVG and PNG purely by the file name the user typed. The title gets the same treatment: it moves into a small helper, and its text does not change.

The description must agree with what is painted, and the main risk is the choice of view. `paint_picture` draws the whole run only when `whole_run_seconds` is above 0 and `whole_run_value` is set; otherwise it draws a page of the history. Had I repeated that condition in the description, the two copies could come apart. I therefore move it into `shows_whole_run`, which both the painting and the description use. The comment above `paint_picture` spells out the same rule, so it now refers to the helper instead.

For the time span, the whole run covers seconds 0 to `whole_run_seconds - 1`, as the contract of `paint_whole_run` says. A page starts at `state.win_start` and ends at `last_plotted_time(state, cw)`, which already allows for the window width and for a run that has not yet filled the page. Using that function is better than recomputing the width arithmetic here. The times go through `minutes_seconds_text`, so they read the same in every locale and do not wrap at 60 minutes.

Take a page with `cw` 1014, `win_start` 200 and `sim_time` 1000. The last plotted time is 200 plus the smaller of 800 and 694, which is 894. Today the SVG for this page has the title and no description, and the PNG has neither. With the new code both descriptions begin "A page of the run, 03:20 to 14:54." For a whole run of 2700 seconds with a value function they begin "The whole run, 00:00 to 44:59.", because the last second is 2699.

The credits need a case of their own. While `credits_shown` is true, `last_plotted_time` returns 0 and the page shows the credits box in place of the live traces. A span of "00:00 to 00:00" would be accurate but unhelpful, so the description says that this is the start of a run with no trace of it drawn yet. This case comes after the whole-run check, because the whole-run view is chosen without looking at the credits flag.

The variables come from `display_sel` through `model_host::display_name`, which returns UTF-8. The "No display" entry is skipped, in line with the legend band, which leaves such rows out. Rows may repeat a variable, and the start-up selection does so with venous pH, so each name is listed once. An index outside the catalogue gives an empty name, which is dropped too. I join the names with semicolons because a catalogue name may itself contain a comma, and I leave the sentence out when no variable is selected. I introduce the list with "Variables" and not "Traces", so that it stays true while the credits are shown.

A reference run is mentioned only for a page. `paint_trend_plot` receives `picture.reference` and draws its dashed traces whether or not a name is set, whereas `paint_whole_run` is not given the reference at all. The test is therefore the pointer together with the page view. This differs on purpose from the legends' rule, which also depends on the name: the description reports which traces are drawn, and the legend keeps its own key.

I leave the reference's name out of the description. It is free text and could contain an ampersand or an angle bracket, and I am not certain that every Qt version escapes the description when it writes the SVG. A raw ampersand would make the document malformed, while escaping it myself would show up doubled in versions that already do so. The name is handed to the trace legend in either view, so the picture still identifies the run. The catalogue names are fixed texts and probably free of markup characters, but that is worth checking once.

Order matters in both functions. The generator's description has to be set before a painter starts on it, so it goes directly after the title. For the PNG I set the texts before the `QPainter` is created, so the image is not modified while it is being painted. Neither call touches pixels, sizes, the view box or the scale, so the drawing is unaffected. The files do grow slightly, and the bytes of an exported picture differ from today's, which would matter only to something comparing whole files.

A test should load the PNG bytes back into a `QImage` and check `text("Title")` and `text("Description")`, then check that the SVG contains the same description. Useful cases are the page and whole-run spans above, a state with the credits shown, a selection with a repeated variable and a "No display" row, and both pressure units. A further case should give a reference in each view and expect the sentence about dashed traces only for the page. Setting `whole_run_seconds` without a value function should yield the page description, which pins the shared condition.

@@ -5,13 +5,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
+#include "model_host.h"
+#include "number_text.h"
 #include "plot_legend.h"
+#include "slot_ids.h"
 #include "subject_file.h"
 #include "window_font.h"
 
@@ -27,16 +31,70 @@
 
 namespace {
 
-// The window font is set first so that plot and legend texts measure as on screen. The whole-run
-// view is drawn only when it has both a length and a value function; otherwise a page of the
-// history gets its event marks and the reference key.
+// The title that both formats carry.
+QString picture_title()
+{
+    return QStringLiteral("Tolvane trend plot");
+}
+
+// The whole-run view needs both a length and a value function; without either, the picture is a
+// page of the history.
+bool shows_whole_run(const plot_picture& picture)
+{
+    return picture.whole_run_seconds > 0 && picture.whole_run_value;
+}
+
+// The view and the first and last second it plots, as "A page of the run, 03:20 to 14:54."
+QString span_sentence(const plot_picture& picture)
+{
+    const auto time_text = [](int seconds) { return QString::fromStdString(minutes_seconds_text(seconds)); };
+    if (shows_whole_run(picture))
+        return QStringLiteral("The whole run, %1 to %2.")
+            .arg(time_text(0), time_text(picture.whole_run_seconds - 1));
+    // The credits box stands in place of the live traces, so there is no span to give.
+    if (picture.state.credits_shown) return QStringLiteral("The start of a run, with no trace of it drawn yet.");
+    return QStringLiteral("A page of the run, %1 to %2.")
+        .arg(time_text(picture.state.win_start), time_text(last_plotted_time(picture.state, picture.cw)));
+}
+
+// The names of the variables on display, each once; "No display" rows are left out as in the legend.
+QStringList variable_names(const display_selection& display_sel)
+{
+    QStringList names;
+    for (const int index : display_sel) {
+        if (index == display_id::no_display) continue;
+        const QString name = QString::fromStdString(model_host::display_name(index));
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// What the picture shows, in a few sentences for the file's description. The reference run's name
+// is left to the legend: it is free text, and may hold characters that are markup in an SVG.
+QString picture_description(const plot_picture& picture)
+{
+    QStringList sentences;
+    sentences << span_sentence(picture);
+    const QStringList names = variable_names(picture.display_sel);
+    if (!names.isEmpty()) sentences << QStringLiteral("Variables: %1.").arg(names.join(QStringLiteral("; ")));
+    sentences << (picture.state.si_pressure ? QStringLiteral("Pressures in kPa.")
+                                            : QStringLiteral("Pressures in mm Hg."));
+    // Only a page draws the reference run's traces, with or without a name.
+    if (picture.reference && !shows_whole_run(picture))
+        sentences << QStringLiteral("The dashed traces are those of a reference run.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The window font is set first so that plot and legend texts measure as on screen. Unless
+// shows_whole_run chooses the whole-run view, a page of the history gets its event marks and the
+// reference key.
 void paint_picture(QPainter& painter, const plot_picture& picture)
 {
     painter.setFont(window_font());
     // Without a reference run the name is dropped, so neither legend shows a reference key, even
     // if a name is still kept.
     const QString reference_name = picture.reference ? picture.reference_name : QString();
-    if (picture.whole_run_seconds > 0 && picture.whole_run_value) {
+    if (shows_whole_run(picture)) {
         paint_whole_run(painter, picture.cw, picture.state, picture.display_sel, picture.whole_run_seconds,
                         picture.whole_run_value, picture.marks);
     } else {
@@ -68,7 +126,8 @@
     generator.setSize(QSize(picture.cw, picture_height(picture)));
     // Size and view box match, so one SVG unit is one window pixel.
     generator.setViewBox(QRect(0, 0, picture.cw, picture_height(picture)));
-    generator.setTitle(QStringLiteral("Tolvane trend plot"));
+    generator.setTitle(picture_title());
+    generator.setDescription(picture_description(picture));
     QPainter painter(&generator);
     paint_picture(painter, picture);
     // Ending the painter flushes the generator's output before the buffer is read.
@@ -84,6 +143,9 @@
                  static_cast<int>(std::ceil(picture_height(picture) * scale)), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
+    // PNG's own keywords, so that other programs find the texts.
+    image.setText(QStringLiteral("Title"), picture_title());
+    image.setText(QStringLiteral("Description"), picture_description(picture));
     QPainter painter(&image);
     paint_picture(painter, picture);
     painter.end();
